When a declared child's first step matches several nodes, EveryDeclaredChildStandsOnceInItsLayout gives the count and says the ref "names more than one node", but not where those nodes stand, so whoever fixes the layout has to search it by hand. The same words appear when no node matches, which is false. The failure should give the number of matches and the path of each one, and be as strict as today.

countFirstStep walks the tree below the layout's root and returns an int: how many nodes match the first step of the ref, either a name or "#tag". The test expects that int to be 1 and appends " names more than one node" on failure. The walk therefore passes over every matching node and knows its parents at that moment, but keeps only a number. The fixed text is also wrong for a count of 0, where findChild probably fails as well and the second message then claims the opposite of what happened.

I want the walk to return what it found instead of how much it found. If firstStepPlaces returns one path per match, the size of the vector replaces the old count, and the same result supplies the message. A second walk that runs only on failure would leave countFirstStep alone, but it would repeat the matching rule, and the two copies could drift apart. findChild is no help either, since it returns a single node and so cannot show the others. The matching expression stays as it is: a step starting with '#' is compared with the tag, any other step with the name.

Take a root with a child "panel" that holds a "close", and a second "close" directly under the root at a greater depth. For the ref "close", the present code returns 2 and prints "close names more than one node". The new code returns "panel/close" and "close", and the message says it names 2 nodes, followed by one path per line. For a name that stands nowhere, the present code returns 0 with the same misleading text, while the new message says 0 nodes and gives no paths.

Some nodes have no name, because a layout can identify a child by tag alone. A path with an empty step would be hard to read, so such a node appears as "#" and its tag, for example "panel/#20". A named node that is matched by its tag still appears under its name, which is fine because the message already contains ref.describe(). Two siblings with the same name give the same path twice, and that still tells the reader which parent to open. The root itself is neither matched nor included in the paths, just as the present walk starts with its children.

The strictness has to stay: exactly one match passes, and both zero and several fail. The comparison becomes size() against 1u, to avoid mixing signed and unsigned values. Because these paths are read only when something is broken, a mistake in them could go unnoticed, so I also want a small test on a tree built by hand. It should pin down the order of two matches (Node::children() gives drawing order, so depths 0 and 1 fix it), the "#20" form for an unnamed node, the use of only the first step of "panel/close", and an empty result for a missing name.

@@ -42,19 +42,23 @@
   return paths;
 }
 
-// How many nodes below `root` the first step of `ref` names.
-int countFirstStep(const engine::Node& root, const ChildRef& ref) {
+// The nodes below `root` that the first step of `ref` names, each as its path from `root`
+// (a node without a name stands in the path as "#tag").
+std::vector<std::string> firstStepPlaces(const engine::Node& root, const ChildRef& ref) {
   std::string step = ref.tag != ChildRef::kNoTag ? "#" + std::to_string(ref.tag)
                                                  : std::string(ref.path.substr(0, ref.path.find('/')));
-  std::function<int(const engine::Node&)> count = [&](const engine::Node& node) {
-    int n = 0;
+  std::vector<std::string> places;
+  std::function<void(const engine::Node&, const std::string&)> collect = [&](const engine::Node& node,
+                                                                             const std::string& above) {
     for (const auto& child : node.children()) {
-      bool match = step.starts_with('#') ? "#" + std::to_string(child->tag()) == step : child->name() == step;
-      n += (match ? 1 : 0) + count(*child);
-    }
-    return n;
+      const std::string tag = "#" + std::to_string(child->tag());
+      const std::string place = above + (child->name().empty() ? tag : child->name());
+      if (step.starts_with('#') ? tag == step : child->name() == step) places.push_back(place);
+      collect(*child, place + "/");
+    }
   };
-  return count(root);
+  collect(root, "");
+  return places;
 }
 
 // The design size every screen is laid out in.
@@ -156,10 +160,27 @@
       for (const ChildRef& ref : layout.children) {
         std::string where = std::string(screen->screen) + ": " + layout.layout + " " + ref.describe();
         EXPECT_NE(findChild(*result.root, ref), nullptr) << where;
-        EXPECT_EQ(countFirstStep(*result.root, ref), 1) << where << " names more than one node";
+        const std::vector<std::string> places = firstStepPlaces(*result.root, ref);
+        std::string lines;
+        for (const std::string& place : places) lines += "\n  " + place;
+        EXPECT_EQ(places.size(), 1u) << where << " names " << places.size() << " nodes" << lines;
       }
     }
   }
+}
+
+TEST(FirstStepPlacesTest, GivesThePathOfEveryMatch) {
+  engine::NodePtr root = engine::Node::create();
+  engine::NodePtr panel = engine::Node::create();
+  root->addChild(panel, 0, "panel");
+  root->addChild(engine::Node::create(), 1, "close");
+  panel->addChild(engine::Node::create(), 0, "close");
+  panel->addChild(engine::Node::create(), 1, 20);
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(firstStepPlaces(*root, "close"), (Places{"panel/close", "close"}));
+  EXPECT_EQ(firstStepPlaces(*root, 20), Places{"panel/#20"});
+  EXPECT_EQ(firstStepPlaces(*root, "panel/close"), Places{"panel"});
+  EXPECT_TRUE(firstStepPlaces(*root, "missing").empty());
 }
 
 // A header that gained its first kChildren after the build last listed the screens.
